`VerifiedSigner` releases the trust state that `WinVerifyTrust` opens with a second, hand-placed call near its end. If converting the signer's name throws, that call is never reached and the state stays open. The layout also forces the function to carry its outcome in flags past the release, so any early return added above that call would leak too. Please restructure the verification so that the state is released however the function is left, with the signer still read from that same verification. Accepted files, returned names and error texts must stay as they are.

`VerifiedSigner` asks `WinVerifyTrust` to verify with `WTD_STATEACTION_VERIFY`, which leaves state open behind `data.hWVTStateData`. The signer's certificate is read out of that state, and a second `WinVerifyTrust` call with `WTD_STATEACTION_CLOSE` then releases it. The pairing holds only if control walks straight from the first call to the second. Nothing in the language enforces that; a comment saying that the release comes before any return is all that protects it.

There is already one way to miss the release. Between the two calls the function runs `signer = Narrow(name)`, and `Narrow` returns a `std::string`. An allocation failure there throws `std::bad_alloc`, the exception leaves the function, and the state opened for that file is never closed. This is rare, but the updater reads signers and the installer modules verify downloads through this code, so it belongs to a process that may go on running after a failed attempt.

The more lasting cost is the shape that the manual release imposes. Because no return may happen before the CLOSE call, the function cannot report a failure when it learns of it. It holds `status`, `signer` and `have_signer`, nests the certificate lookup inside two conditions, closes the state, and only then turns those variables back into a result. Somebody who adds a natural early return in the middle would introduce a leak that no compiler warning and no ordinary test is likely to catch.

I want the state to have an owner. A small class in the anonymous namespace, `TrustState`, takes a reference to the filled `WINTRUST_DATA`, makes the verify call in its constructor and makes the close call in its destructor. Both calls go through one private function that sets `dwStateAction`, so the action GUID and the `INVALID_HANDLE_VALUE` window argument are written once instead of twice. Copying is deleted, since two owners would close the same state twice. The destructor runs after a failed verification as well, which matches the present code: it issues the CLOSE call whatever `status` is.

A lighter option is to wrap the body in a try block and repeat the close call in the handler. That would cover the exception, but it adds a third `WinVerifyTrust` call and still leaves every future return to be checked by hand. Another option is to copy the name into a buffer and call `Narrow` only after closing. That removes today's throwing expression, yet keeps the flags and the ordering rule. Ownership by scope solves both problems, and it lets the function read as a sequence of checks.

The certificate lookup moves into `TrustState::SignerCertificate`, because the certificate belongs to the state and is valid only while the state is open. It still asks for signer 0 and certificate 0, and it returns null if the provider data, the signer, the certificate entry or its `pCert` is missing. Those are the cases in which `have_signer` stays false today. Reading the name becomes `CommonName`, which keeps the 512-character buffer and the same attribute query. `VerifiedSigner` then returns the `Reason` text if the status is not `ERROR_SUCCESS`, returns "the signer's certificate cannot be read" if there is no certificate, and otherwise returns the name.

Lifetimes need care in two places. `TrustState` keeps a reference to `data`, which points to `file_info`, which in turn points into `path`, and the destructor passes all of that to the system again. Locals are destroyed in reverse order of declaration, so declaring `state` last is enough, and I will say so next to `path` so that nobody reorders them. On the way out, the expression in `return CommonName(cert)` is evaluated in full before `state` is destroyed. The caller therefore gets its own string and nothing that refers to the released certificate.

Take a file that verifies and whose certificate has the common name "Example Signer". `CertGetNameStringW` returns 15, which is 14 characters plus the terminator. Today 15 is greater than 1, so `signer` becomes that name, the state is closed and the name is returned. With the new structure 15 is not at most 1, so `CommonName` returns the same text and the state is closed as the function exits. If `Narrow` throws for this file, the present code skips the CLOSE call, while the new code makes it during unwinding and the same exception still reaches the caller.

For a certificate without a common name, the call returns 1. The present code leaves `signer` empty and still succeeds; `CommonName` returns an empty string and the result is again a success. If the verification itself fails, both versions return `prefix` followed by `Reason` of the same status. The one difference is that the error text is now built just before the state is released instead of just after, and this has no effect on the text because `Reason` receives the status as an argument. A path whose attributes cannot be read is still refused before any trust state exists.

Tests should pin what callers get: success for a properly signed file with the expected name, the unchanged message for an unsigned file, and "the file cannot be read" for an absent one. The release after an exception is hard to provoke from outside, since it needs `Narrow` to fail at one exact moment. I would rely on the destructor for that guarantee and not add a hook to production code only to force the failure.

@@ -8,6 +8,40 @@
 
 namespace orvak::platform {
 namespace {
+
+// One verification of the file that `data` describes. The state the system opens for it stays
+// readable while this object lives and is released with it, however the scope is left. `data`
+// and everything it points to must outlive this object.
+class TrustState {
+ public:
+  explicit TrustState(WINTRUST_DATA& data) : data_(data), status_(Call(WTD_STATEACTION_VERIFY)) {}
+  ~TrustState() { Call(WTD_STATEACTION_CLOSE); }
+  TrustState(const TrustState&) = delete;
+  TrustState& operator=(const TrustState&) = delete;
+
+  LONG status() const { return status_; }
+
+  // Null when the state holds no signer certificate. The certificate belongs to the state.
+  PCCERT_CONTEXT SignerCertificate() const {
+    CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data_.hWVTStateData);
+    // Signer 0 and certificate 0 are the primary signer and its own leaf certificate, not an
+    // issuer.
+    CRYPT_PROVIDER_SGNR* sgnr = provider ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    CRYPT_PROVIDER_CERT* cert = sgnr ? ::WTHelperGetProvCertFromChain(sgnr, 0) : nullptr;
+    return cert ? cert->pCert : nullptr;
+  }
+
+ private:
+  LONG Call(DWORD state_action) {
+    data_.dwStateAction = state_action;
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    // INVALID_HANDLE_VALUE as the window handle means no window may be shown.
+    return ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+  }
+
+  WINTRUST_DATA& data_;
+  LONG status_;
+};
 
 std::string Reason(LONG status) {
   // The trust status constants are HRESULT values, so both sides are compared as unsigned DWORDs.
@@ -32,6 +66,15 @@
   }
 }
 
+// The subject common name of `cert`, empty when it has none.
+std::string CommonName(PCCERT_CONTEXT cert) {
+  char oid[] = szOID_COMMON_NAME;
+  wchar_t name[512] = {};
+  // The count returned includes the terminator, so 1 means no common name.
+  if (::CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, oid, name, 512) <= 1) return {};
+  return Narrow(name);
+}
+
 }  // namespace
 
 // The system verifies by itself; there is no verifier program to swap.
@@ -48,6 +91,7 @@
   if (::GetFileAttributesW(WidePath(file).c_str()) == INVALID_FILE_ATTRIBUTES) {
     return Fail(prefix + "the file cannot be read");
   }
+  // `path`, `file_info` and `data` are declared before `state`, which uses them until it is gone.
   std::wstring path = WidePath(file);
   WINTRUST_FILE_INFO file_info{};
   file_info.cbStruct = sizeof file_info;
@@ -60,38 +104,17 @@
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &file_info;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
   // Only cached data is used for URL retrieval, so verification makes no network requests.
   data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
 
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  // INVALID_HANDLE_VALUE as the window handle means no window may be shown.
-  LONG status = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  const TrustState state(data);
+  if (state.status() != ERROR_SUCCESS) return Fail(prefix + Reason(state.status()));
   // The signer comes from the state of this very verification, not from a second reading
   // of the file, which could have changed in between.
-  std::string signer;
-  bool have_signer = false;
-  if (status == ERROR_SUCCESS) {
-    CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data.hWVTStateData);
-    // Signer 0 and certificate 0 are the primary signer and its own leaf certificate, not an
-    // issuer.
-    CRYPT_PROVIDER_SGNR* sgnr = provider ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    CRYPT_PROVIDER_CERT* cert = sgnr ? ::WTHelperGetProvCertFromChain(sgnr, 0) : nullptr;
-    if (cert != nullptr && cert->pCert != nullptr) {
-      have_signer = true;
-      char oid[] = szOID_COMMON_NAME;
-      wchar_t name[512] = {};
-      // The count returned includes the terminator, so 1 means no common name: the signer stays
-      // empty, yet the check still succeeds.
-      if (::CertGetNameStringW(cert->pCert, CERT_NAME_ATTR_TYPE, 0, oid, name, 512) > 1) signer = Narrow(name);
-    }
-  }
-  // The verify call left state open; this second call with CLOSE releases it before any return.
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  if (status != ERROR_SUCCESS) return Fail(prefix + Reason(status));
-  if (!have_signer) return Fail(prefix + "the signer's certificate cannot be read");
-  return signer;
+  PCCERT_CONTEXT cert = state.SignerCertificate();
+  if (cert == nullptr) return Fail(prefix + "the signer's certificate cannot be read");
+  // An empty name is still a success.
+  return CommonName(cert);
 }
 
 }  // namespace orvak::platform
